`Outcome::exitCode`, `Outcome::describe` and `Outcome::codes` each work out for themselves how a request ended: usage error, no answer, success, failed gRPC call, missing channel or refusal. The conditions overlap without being written alike, and `describe` and `codes` call `exitCode` and then test the same fields again. A change to one can therefore leave the exit code, the message and the JSON codes telling different stories. The decision should be made in one place that all three follow. Exit codes, texts and reported codes must stay exactly as they are today.

An `Outcome` is presented in three ways: as an exit code, as a line of text and as a JSON object. All three depend on the same question, which is how the request ended. Six answers are possible: the command line lacked something, no answer came, the request succeeded, the gRPC call failed, there was no channel at all, or the server refused. The present code never names these six cases. Each method rebuilds them from `usage`, `answered`, `ok` and `error`.

`exitCode` does it most fully, with an ordered chain of checks. `describe` calls `exitCode` first, but the number it gets back is ambiguous. `ExitTimeout` stands both for a missing answer and for a call that ran past its deadline, and `ExitConnection` stands both for an unreachable server and for a missing channel. So `describe` has to look at `answered` and call `isCallFailure` again before it can choose a text. Its later test for `ExitConnection` means "no channel" only because the call failures have already returned above it.

`codes` is the least direct of the three. It compares `exitCode()` with `ExitOk`, then tests `usage` and `answered`, which `exitCode` has just tested, then calls `isCallFailure` once more. The missing channel has no check of its own there. It gives an empty object only because its code happens to be -1. Nothing is wrong in the results today, but the agreement between the three methods rests on a reader checking three differently written chains against each other.

I want the decision itself to have a name. An `enum class Ending` in the file's unnamed namespace lists the six cases, and a function `endingOf` takes a `const Outcome&` and returns one of them. The chain now in `exitCode` moves there in the same order: usage text, missing answer, success, call failure, missing channel, and refusal for whatever remains. The order matters, because a default `tagErrorData` holds -1 and empty texts, so an outcome that was never answered would look like a missing channel if that check came earlier.

The obvious alternative is to let `describe` and `codes` go on deriving everything from `exitCode`. That cannot work cleanly, because the exit code is a coarser value than the ending: two different endings share `ExitConnection`, and two share `ExitTimeout`. Giving each ending an exit code of its own would separate them, but scripts may rely on the present numbers. A member function on `Outcome` would read nicely too, yet it would need a declaration in the header, and no other file needs to know about this classification. A free function over public fields is enough.

In `exitCode` and `describe` I use a `switch` over `Ending` without a `default`. If someone adds a seventh ending later, a compiler with the usual warnings enabled points at both places that need a decision. In each `switch` the `CallFailed` case stands last, so the code that already handles call failures keeps its place and its indentation. `Refused` breaks out to the refusal handling below the `switch`. In `codes` only two endings carry a code, so two plain conditions are clearer there than a six-way `switch`.

Take a failed call with `errorCode` 14, the library's own Chinese text and the English text "x". Under the present lines `exitCode` gives `ExitConnection`, and `describe(true)` gives "the server cannot be reached (gRPC status 14: x)" after running `isCallFailure` twice, once inside `exitCode` and once itself. `codes` gives `grpcStatus` 14, also after two runs. Under the new lines `endingOf` returns `CallFailed`, and each method reaches the same result with a single run. That run builds an error record through `VdiDesktopGrpcHelper::toErrorData` just to compare texts, so dropping the repeat is a small gain, though not the reason for the work.

Now take an answered outcome with `ok` false, `errorCode` -1 and both texts empty. Today `exitCode` gives `ExitConnection`, `describe` gives the line about checking the pem file, and `codes` gives an empty object. With the classification this outcome is `NoChannel`, which leads to the same exit code and the same line. `codes` falls through to its final empty object because the ending is neither `CallFailed` nor `Refused`.

One neighbouring case needs care. If `errorCode` is -1 but one of the texts is set, the outcome is a refusal: `exitCode` gives `ExitRefused`, and the message shows code -1 with the text. `codes` nevertheless returns an empty object, since -1 carries no code. If `codes` simply reported `serverCode` for every `Refused`, it would start to output -1 here. I therefore keep the test against -1 beside the check for `Refused`, with a comment that explains it.

`describe` indexes `kStatusWords` by the error code, which is safe only because `isCallFailure` limits the code to 1 to 16. That still holds, since `CallFailed` is returned only when `isCallFailure` has said yes. The local `text` declared in that case causes no trouble either: it is the last label of the `switch`, so no jump passes over its initialisation, and it goes out of scope before the refusal's own `text` is declared.

Callers need no change. The client's main program hands `exitCode`, `describe` and `codes` of one outcome to a single failure report, which is exactly where a disagreement between them would show. The doctor command compares the `grpcStatus` value with `UNAUTHENTICATED`. Both keep the signatures and the values they use now. Three comments do change: the one in `describe` about following the order of `exitCode`, the one in `codes` about -1 carrying no code, which now speaks of a refusal that has only a text, and the one in `codes` about when there is nothing to report, which now includes the missing channel.

A test should pin all three results together for one outcome of each ending, because their agreement is the point. Useful additions are an outcome that has both a usage text and `ok` set, which must remain a usage error, and an unanswered outcome with a default error, which must remain a timeout. The refusal with -1 and a text deserves its own check, as does a server that refuses with code 5 and its own wording, which must give `serverCode` 5 and not `grpcStatus` 5. Each of these should pass before the change as well as after it.

@@ -74,19 +74,49 @@
     return fixed.errorMsgZh == error.errorMsgZh;
 }
 
-} // namespace
-
-int Outcome::exitCode() const
+// How a request ended: the one distinction behind exitCode, describe and codes.
+enum class Ending {
+    Usage,       // the command line lacks something
+    Unanswered,  // no answer within the time limit
+    Succeeded,
+    CallFailed,  // the gRPC call failed, with the library's text for its status
+    NoChannel,   // no channel at all (a pem file that could not be read): nothing was asked
+    Refused,     // anything else: a server's own code and text
+};
+
+Ending endingOf(const Outcome& outcome)
 {
     // The checks run in this order: a usage text comes before everything, then a missing answer,
     // then success.
-    if (!usage.isEmpty())
+    if (!outcome.usage.isEmpty())
+        return Ending::Usage;
+    if (!outcome.answered)
+        return Ending::Unanswered;
+    if (outcome.ok)
+        return Ending::Succeeded;
+    if (isCallFailure(outcome.error))
+        return Ending::CallFailed;
+    if (outcome.error.errorCode == -1 && outcome.error.errorMsgZh.isEmpty() && outcome.error.errorMsgEn.isEmpty())
+        return Ending::NoChannel;
+    return Ending::Refused;
+}
+
+} // namespace
+
+int Outcome::exitCode() const
+{
+    switch (endingOf(*this)) {
+    case Ending::Usage:
         return ExitUsage;
-    if (!answered)
+    case Ending::Unanswered:
         return ExitTimeout;
-    if (ok)
+    case Ending::Succeeded:
         return ExitOk;
-    if (isCallFailure(error)) {
+    case Ending::NoChannel:
+        return ExitConnection;
+    case Ending::Refused:
+        break;
+    case Ending::CallFailed:
         // With the library's text, code 14 gives ExitConnection, code 4 gives ExitTimeout and code
         // 13 gives ExitServerError.
         switch (error.errorCode) {
@@ -98,24 +128,25 @@
             return ExitServerError;
         }
     }
-    // No channel at all (a pem file that could not be read): nothing was asked.
-    if (error.errorCode == -1 && error.errorMsgZh.isEmpty() && error.errorMsgEn.isEmpty())
-        return ExitConnection;
     // Anything else, a server's own code and text, counts as a refusal.
     return ExitRefused;
 }
 
 QString Outcome::describe(bool english) const
 {
-    // Follows the same order as exitCode, so the text matches the exit code.
-    const int code = exitCode();
-    if (code == ExitOk)
+    // Goes by the same ending as exitCode, so the text matches the exit code.
+    switch (endingOf(*this)) {
+    case Ending::Usage:
+        return usage;
+    case Ending::Unanswered:
+        return QStringLiteral("no answer within the time limit");
+    case Ending::Succeeded:
         return QStringLiteral("ok");
-    if (code == ExitUsage)
-        return usage;
-    if (!answered)
-        return QStringLiteral("no answer within the time limit");
-    if (isCallFailure(error)) {
+    case Ending::NoChannel:
+        return QStringLiteral("no connection to the server (check the pem file; --verbose shows why)");
+    case Ending::Refused:
+        break;
+    case Ending::CallFailed:
         // kStatusWords is indexed only here, after isCallFailure has limited the code to 1 to 16.
         // Code 14 with English "x" gives "the server cannot be reached (gRPC status 14: x)".
         QString text = QStringLiteral("%1 (gRPC status %2").arg(QLatin1String(kStatusWords[error.errorCode])).arg(error.errorCode);
@@ -125,8 +156,6 @@
         // When not in English mode, the library's Chinese text is added after " / ".
         return english ? text : QStringLiteral("%1 / %2").arg(text, error.errorMsgZh);
     }
-    if (code == ExitConnection)
-        return QStringLiteral("no connection to the server (check the pem file; --verbose shows why)");
     // A refusal shows the English text when there is one; when not in English mode and both texts
     // exist, the Chinese one comes first, as in "code 7: <zh> / <en>".
     QString text = error.errorMsgEn.isEmpty() ? error.errorMsgZh : error.errorMsgEn;
@@ -137,14 +166,13 @@
 
 QJsonObject Outcome::codes() const
 {
-    // There is no code to report for success, a usage error or a missing answer.
-    if (exitCode() == ExitOk || !usage.isEmpty() || !answered)
-        return {};
-    if (isCallFailure(error))
+    const Ending ending = endingOf(*this);
+    if (ending == Ending::CallFailed)
         return {{QStringLiteral("grpcStatus"), error.errorCode}};
-    // -1 carries no code, so the case with no channel also gives an empty object.
-    if (error.errorCode != -1)
+    // -1 carries no code, so a refusal that has only a text gives an empty object.
+    if (ending == Ending::Refused && error.errorCode != -1)
         return {{QStringLiteral("serverCode"), error.errorCode}};
+    // Success, a usage error, a missing answer and a missing channel have no code to report.
     return {};
 }
 
